The applet painting test can pass when the screen is wrong. After Reload, the new instance uses the same colours as the old one, so pixels left by the old instance look like a correct paint. The two points read per case also miss the lower part of the rectangle and the place where it ends, and the font is checked by its size alone. Make the test tell the reloaded instance's pixels from its predecessor's, check the rectangle and background near the bottom of the resized applet and at the rectangle's right edge, and check the font's name and style.

The test runs an applet that sets its foreground, background, font and size in `init`, then fills its left half without choosing a colour. It waits for a paint recorded after `init`, checks width, height and font size, and reads two pixels from the X server. Those pixels carry the main claim, because everything else in the record is only the applet's own account of itself.

The weakest point is the Reload case. `init` always calls `setForeground(Color.cyan)` and `setBackground(Color.magenta)`, so both instances of that run look the same. Suppose the new instance paints and records, but its drawing does not reach the screen and the old pixels stay. The two readings are then "0 255 255" and "255 0 255", left over from the first instance, and the present comparison accepts them.

The second weakness is where the pixels are read. With an applet of 320 by 140, the points are (5, 5) and (315, 135) from its corner. The first is deep inside the rectangle and the second is far outside it. Nothing is read at the lower left, although the page gives the applet a height of 100 and `init` raises it to 140. A rectangle that stops at row 100 leaves both readings as they are.

The same two points also miss a rectangle of the wrong width. If the screen keeps a half computed from the page's width of 200, the rectangle ends at column 100 instead of column 160. (5, 5) is still cyan and (315, 135) is still magenta, so the case passes. The recorded width of 320 does not help, because it describes a paint call and not what the server holds.

For the Reload case I want each instance to have colours of its own, with none in common. The first keeps cyan on magenta and the second gets yellow on blue. Merely swapping cyan and magenta would also differ at each point, but two fresh colours make a failure message easier to read: a cyan reading can only come from the first instance. All four colours use only 0 and 255 as components, as the present ones do, so the exact string comparison stays as safe as it is now.

The applet has to know its turn, and both instances come from the same page with the same parameters. A static counter looks simplest, but a reload probably loads the applet's classes afresh, and the counter would then start again at zero. Deriving colours from the identity hash would need arbitrary shades, which relies on the display's colour depth and makes failures hard to read.

The record file already outlives an instance, since the test finds both instances in its history. So each `Painter` counts the lines starting with "painter=" and then adds one with that count. The first instance finds none and writes "painter=0"; the second finds one and writes "painter=1". The second instance exists only because Reload is chosen after the first one's start, so the first line is already there when the second instance counts.

Reading the file needs some care with its encoding. The probe also writes things such as the window title, and a strict UTF-8 read could throw on a byte that has nothing to do with the colours. Reading as ISO-8859-1 accepts any byte, and the prefix I look for is plain ASCII. An `IOException` becomes an `UncheckedIOException`, so a failed read breaks `init` instead of quietly giving the wrong colours.

On the C++ side the test should also check that the recorded turn equals `test_case.instance`. Without that, a miscount would show up only as unexpected pixels and would look like a painting fault. The expected colours come from a small table indexed by the same instance number, so the first-show and slow-init cases keep the colours they have today.

For the pixels I read six points. In a 320 by 140 applet they are (5, 5) and (315, 5) near the top, and (5, 135), (159, 135), (160, 135) and (315, 135) near the bottom. The rectangle covers columns 0 to 159, so (159, 135) must be foreground and (160, 135) background. A rectangle that ends at column 100 now fails at (159, 135), and one that stops at row 100 fails at (5, 135) as well.

I read the rectangle's right edge in the bottom row on purpose. That row lies below the page's height of 100, so it belongs to the applet only once the resize has happened, and any paint of it uses the new width. In the slow case the window shows before `init` is done, and how much of the older area the toolkit repaints after a resize is something I would have to check first. The five-pixel margin from the outer border stays.

After Reload the first instance's leftovers would give "0 255 255" at (5, 5), where the table now asks for "255 255 0", so the wait runs out and the case fails. When the second instance's own paint is on the screen, the six readings are yellow, blue, yellow, yellow, blue, blue, and the case passes. The comparison stays inside `WaitUntil`, because the screen can lag the paint, and the position is still refreshed from the "at" value on each attempt.

The font check is easy to complete. `init` asks for `Font.SANS_SERIF`, bold, size 31, yet only the size reaches the record, so a plain font or another family of that size passes. I add `getStyle()` and `getName()` to the paint line. The style goes in as an integer, 1 for bold, and the name is "SansSerif", which has no blank in it and so keeps the line easy to split.

With nine fields, the present mix of `sscanf`, a search for " true " and a `rfind` for the last word becomes fragile. A `Paint` struct filled from a string stream reads them in order and reports a short line as a failure, which the wait treats as not ready yet. The conditions of the wait stay the same: the paint follows `init`, and it belongs to the expected instance. On failure I print the expected colours beside the ones read, since six readings are hard to judge without them.

@@ -1,8 +1,10 @@
 // What an applet sets up in init holds when it first paints: an applet that
 // sets its colours, its font and its size in init and paints a filled
 // rectangle without choosing a colour paints in its own foreground on its
-// own background. The pixels are read back from the X server by a small Java
-// program using java.awt.Robot on the same display.
+// own background, over the size it asked for, and an applet that Reload has
+// put in the place of an earlier one does so in its own colours. The pixels
+// are read back from the X server by a small Java program using
+// java.awt.Robot on the same display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +26,35 @@
 // Graphics as it comes. Its paint records where it is on the screen, and so
 // does a watch of its own whenever that changes: a window can still be
 // placed after its first paint (the place known at a paint may lag the
-// server's), and a move paints nothing.
+// server's), and a move paints nothing. The first and the second instance of
+// a run have no colour in common, so what the first left on the screen is not
+// taken for the second's. An instance knows its turn by the "painter" lines
+// the ones before it wrote to the record.
 const char kPainterSource[] = R"(import java.awt.*;
+import java.io.IOException;
+import java.io.UncheckedIOException;
+import java.nio.charset.StandardCharsets;
+import java.nio.file.Files;
+import java.nio.file.Paths;
 
 public class Painter extends Probe {
+  private static final Color[] FOREGROUNDS = {Color.cyan, Color.yellow};
+  private static final Color[] BACKGROUNDS = {Color.magenta, Color.blue};
+
+  private int earlierPainters() {
+    try {
+      int count = 0;
+      // Latin-1 takes any byte, whatever else the record holds.
+      for (String line : Files.readAllLines(
+          Paths.get(getParameter("record")), StandardCharsets.ISO_8859_1)) {
+        if (line.startsWith("painter=")) count++;
+      }
+      return count;
+    } catch (IOException e) {
+      throw new UncheckedIOException(e);
+    }
+  }
+
   public void init() {
     super.init();
     String pause = getParameter("pause");
@@ -37,8 +64,10 @@
       } catch (InterruptedException e) {
       }
     }
-    setForeground(Color.cyan);
-    setBackground(Color.magenta);
+    int turn = earlierPainters();
+    record("painter=" + turn);
+    setForeground(FOREGROUNDS[turn]);
+    setBackground(BACKGROUNDS[turn]);
     setFont(new Font(Font.SANS_SERIF, Font.BOLD, 31));
     resize(320, 140);
     initialized = true;
@@ -66,8 +95,10 @@
   public void paint(Graphics g) {
     g.fillRect(0, 0, getWidth() / 2, getHeight());
     Point at = getLocationOnScreen();
+    Font font = g.getFont();
     record("paint=" + at.x + " " + at.y + " " + getWidth() + " " + getHeight()
-        + " " + g.getFont().getSize() + " " + initialized + " " + System.identityHashCode(this));
+        + " " + font.getSize() + " " + font.getStyle() + " " + font.getName()
+        + " " + initialized + " " + System.identityHashCode(this));
   }
 }
 )";
@@ -85,6 +116,51 @@
   }
 }
 )";
+
+// One paint as Painter records it, its fields in the order of the line.
+struct Paint {
+  int x = 0, y = 0, width = 0, height = 0;
+  int font_size = 0, font_style = 0;
+  std::string font_name, initialized, instance;
+};
+
+// Reads a recorded paint; false if the line holds less than a whole one.
+bool ParsePaint(const std::string& line, Paint& paint) {
+  std::istringstream fields(line);
+  fields >> paint.x >> paint.y >> paint.width >> paint.height >> paint.font_size >>
+      paint.font_style >> paint.font_name >> paint.initialized >> paint.instance;
+  return !fields.fail();
+}
+
+// Painter's colours by the instance's turn in the run, as Pixels prints them.
+struct Colours {
+  std::string foreground;
+  std::string background;
+};
+const Colours kColours[] = {
+    {"0 255 255", "255 0 255"},  // cyan on magenta
+    {"255 255 0", "0 0 255"},    // yellow on blue
+};
+
+// A point counted from the applet's own corner, and the colour due there.
+struct Sample {
+  int x;
+  int y;
+  std::string colour;
+};
+
+// Both halves near the top and near the bottom, and the two sides of the line
+// between them. That line is read at the bottom, below the height the page
+// gives: there the applet has pixels only once its resize has taken hold.
+std::vector<Sample> SamplesOf(const Paint& paint, const Colours& colours) {
+  const int left = 5, right = paint.width - 5, middle = paint.width / 2;
+  const int top = 5, bottom = paint.height - 5;
+  return {
+      {left, top, colours.foreground},          {right, top, colours.background},
+      {left, bottom, colours.foreground},       {middle - 1, bottom, colours.foreground},
+      {middle, bottom, colours.background},     {right, bottom, colours.background},
+  };
+}
 
 class AppletPaintingTest : public ViewerTest {
  protected:
@@ -127,34 +203,42 @@
                                record + "'>" + test_case.params + "</applet>\n");
     std::unique_ptr<Child> viewer = StartViewer(kViewer, page, dir_.Path());
     // The paint of the instance the case is about, after its init: its number ends the line.
-    std::string paint;
+    Paint paint;
     ASSERT_TRUE(WaitUntil([&] {
       Record seen = ReadRecord(record);
       const std::vector<std::string>& instances = seen.history["instance"];
       if (instances.size() <= test_case.instance) return false;
       const std::string& instance = instances[test_case.instance];
-      paint = seen.values["paint"];
-      return paint.find(" true ") != std::string::npos &&
-             paint.substr(paint.rfind(' ') + 1) == instance.substr(0, instance.find(' '));
+      return ParsePaint(seen.values["paint"], paint) && paint.initialized == "true" &&
+             paint.instance == instance.substr(0, instance.find(' '));
     })) << viewer->Output();
 
-    int x = 0, y = 0, width = 0, height = 0, font_size = 0;
-    ASSERT_EQ(std::sscanf(paint.c_str(), "%d %d %d %d %d", &x, &y, &width, &height, &font_size), 5)
-        << paint;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 140);
-    EXPECT_EQ(font_size, 31);
-    // Inside the rectangle, then right of it; the screen may lag the paint a little.
-    const std::vector<std::string> expected = {"0 255 255", "255 0 255"};
+    EXPECT_EQ(paint.width, 320);
+    EXPECT_EQ(paint.height, 140);
+    EXPECT_EQ(paint.font_size, 31);
+    EXPECT_EQ(paint.font_style, 1);  // Font.BOLD
+    EXPECT_EQ(paint.font_name, "SansSerif");
+    // The instance took the colours of its turn, which are the ones expected below.
+    EXPECT_EQ(ReadRecord(record).values["painter"], std::to_string(test_case.instance));
+
+    const std::vector<Sample> samples = SamplesOf(paint, kColours[test_case.instance]);
+    std::vector<std::string> expected;
+    for (const Sample& sample : samples) expected.push_back(sample.colour);
     std::vector<std::string> seen;
+    // The screen may lag the paint a little.
     EXPECT_TRUE(WaitUntil([&] {
       // Where the applet is now, once its watch has seen it.
       const std::string at = ReadRecord(record).values["at"];
-      if (!at.empty()) std::sscanf(at.c_str(), "%d %d", &x, &y);
-      seen = PixelsAt({x + 5, y + 5, x + width - 5, y + height - 5});
+      if (!at.empty()) std::sscanf(at.c_str(), "%d %d", &paint.x, &paint.y);
+      std::vector<int> points;
+      for (const Sample& sample : samples) {
+        points.push_back(paint.x + sample.x);
+        points.push_back(paint.y + sample.y);
+      }
+      seen = PixelsAt(points);
       return seen == expected;
-    })) << "foreground, background: "
-        << ::testing::PrintToString(seen);
+    })) << "expected: "
+        << ::testing::PrintToString(expected) << "\nread: " << ::testing::PrintToString(seen);
     Terminate(*viewer);
   }
 }
